The three benchmarks of the tool's own transaction cost repeat by hand things that have to agree. Each one opens with the same lines that obtain the fixture and give up when there is none. Each name is written once at registration and again as a string where its time is looked up, so a rename in one place ends in "not every benchmark ran". The own-work figures are also calculated twice, once for the readable line and once for the FIGURE line. State each of these once. Benchmark names, running order, skip reasons, printed texts and figure keys must stay as they are.

The three benchmark functions begin identically. Each calls MakeFixture, receives a std::unique_ptr that may be null, tests it and returns early. The null pointer here is only a second signal for something already reported, because MakeFixture has called SkipWithError before it returns nullptr. A body that forgets the test and uses the fixture before its loop would dereference null exactly when the fixture driver is broken, which is the case the helper exists to handle.

The second repetition is the names. The BENCHMARK macro makes a name out of the function's identifier, and main spells that name again as a string literal for reporter.Nanoseconds. Nothing ties the two together for the compiler. RatioReporter answers 0 for a name that did not run, so a mismatch shows up at run time as a missing benchmark, although the benchmark did run.

Suppose BM_ModuleTransaction is renamed to BM_BoundTransaction in the function and in its BENCHMARK line, but not in main. Under the present lines the program compiles, measures everything, gets 0 for transaction, prints "not every benchmark ran: no figures" and returns 1. With the name held in one object that both the registration and the lookup read, the renamed benchmark is found under its new name, and a half-finished rename of that object does not compile.

The third repetition is in the output. The expression transaction - direct appears in a printf and again in a PrintFigure call, and (write - 2 * direct) / 2 does the same. The readable line and the FIGURE line are meant to show the same quantity, and scripts/bench holds the FIGURE line against its target. If somebody corrects one formula and misses the other, the program reports two different overheads for one run.

For the set-up I turn the control flow around. A benchmark becomes a body that takes the state and a BoundFixture reference, and one function, RunOnFixture, makes the fixture, reports a failure and otherwise calls the body. A reference says in the signature what the early return says today by convention, namely that the body runs with a usable fixture. The bodies are then left with their request data and their measured loop.

The library's own answer to shared set-up is its benchmark::Fixture class with the BENCHMARK_F family of macros. I decide against it because those macros put the fixture class's name in front of the benchmark's name, while the reporter matches from the start of the name. The lookups and any filter anchored at the start of a name would have to change. It would also split the construction into SetUp and TearDown, whereas BoundFixture does its work in a constructor that throws, and that suits a single function with a try block well.

The try block has to stay narrow. Today it surrounds make_unique and nothing else, so an exception from a measured loop is not taken for a fixture fault. It would be shorter to construct the fixture and call the body inside one try, but that would turn such an exception into a skipped benchmark. RunOnFixture therefore fills the pointer inside the try and calls the body after it. I keep the fixture on the heap through std::unique_ptr, as now, so its lifetime still covers the whole body and ends when the benchmark function returns.

For the names I pair each one with its body in a small constant, FixtureBenchmark, and register through benchmark::RegisterBenchmark, which takes a name and a callable. The lambda captures just the function pointer. The statistic "min" computed by Fastest is then attached in one place too, instead of at the end of three macro lines. Shared string constants alone would be a smaller step, but BENCHMARK still takes its name from the identifier, so the constant and the function could drift apart again.

Registration moves from static initialisation to the start of main. That is early enough, because RunBenchmarks is what initialises the library and runs the registered benchmarks, and main registers all three before calling it. An option that lists or filters benchmarks therefore still finds them. The benchmarks are registered in their present order: the direct Send, then the transaction, then the register write with its read-back. The literals are also exactly the names the macro produces now, so the console output keeps its names.

The measurement itself must not shift. Inside the loops the only difference is that fixture is a reference rather than a unique_ptr, so fixture->Send() becomes fixture.Send() and the calls to Sent keep their counts of 1, 1 and 2. The extra call through the function pointer happens once per invocation of a benchmark, outside the loop over state, so it adds nothing to an iteration. The direct path and the two paths through the tool go through the same wrapper, which keeps the comparison even.

In main I name the two results once they are known to be usable, after the check that all three times are positive. Take invented times of 200 ns for direct, 260 ns for transaction and 540 ns for write. The present lines calculate 260 - 200 = 60 twice and (540 - 400) / 2 = 70 twice. The new lines calculate each once, as transactionOverhead and writeOverhead, and print 60.0 and 70.0 in the readable lines and pass the same 60 and 70 to PrintFigure. The formulas are unchanged, so the values are too.

The failure path deserves the same check. If BoundFixture's constructor throws a std::exception, its what() text goes to SkipWithError today and the benchmark returns before its loop. Under the new lines the same text goes to the same call and RunOnFixture returns without calling the body. Main then presumably gets 0 for that benchmark from the reporter, as it does now, and stops with "not every benchmark ran: no figures" and the return value 1.

A run restricted by a filter behaves alike before and after. With only BM_ModuleTransaction selected, the reporter has no time for the other two, direct and write are 0, and main refuses to print figures. I leave that as it is, because an overhead without the direct Send to subtract would mean nothing. The message is accurate in that case, in contrast to the half-finished rename.

This is a benchmark program, so I do not see a unit test as the natural guard. What a check should pin down is the outside view: listing the benchmarks gives the three names in the present order, a full run prints the three readable lines and the three FIGURE keys, and each own-work number agrees with its FIGURE value up to the rounding of the output. Making the fixture library unavailable should still skip every benchmark with the constructor's reason and end with the return value 1.

@@ -78,21 +78,29 @@
     int sinceClear_ = 0;
 };
 
-// A benchmark that needs the fixture: made here so that a failure skips it with a reason.
-std::unique_ptr<BoundFixture> MakeFixture(benchmark::State& state) {
+// What a benchmark measures, on a fixture that is already bound and connected.
+using BenchmarkBody = void (*)(benchmark::State& state, BoundFixture& fixture);
+
+// A body and its name: the one it is registered under and its time is looked up by.
+struct FixtureBenchmark {
+    const char* name;
+    BenchmarkBody body;
+};
+
+// Makes a fixture and runs the body on it; when the fixture cannot be made, the benchmark is
+// skipped with the reason. The body runs outside the try: what it throws is no fixture failure.
+void RunOnFixture(benchmark::State& state, BenchmarkBody body) {
+    std::unique_ptr<BoundFixture> fixture;
     try {
-        return std::make_unique<BoundFixture>();
+        fixture = std::make_unique<BoundFixture>();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return nullptr;
+        return;
     }
+    body(state, *fixture);
 }
 
-void BM_FixtureSendDirect(benchmark::State& state) {
-    const auto fixture = MakeFixture(state);
-    if (!fixture) {
-        return;
-    }
+void BM_FixtureSendDirect(benchmark::State& state, BoundFixture& fixture) {
     // The request a register read of kRegister carries.
     links::TransferBlock request{
         kModuleAddress, protocol::kCmdRegisterRead, 0, 0, kRegister, kRegister, 0, 0};
@@ -101,38 +109,30 @@
         uint32_t status = 0;
         uint32_t result = 0;
         const uint32_t code =
-            fixture->Send()(fixture->Handle(), request.data(), answer.data(), &status, &result);
+            fixture.Send()(fixture.Handle(), request.data(), answer.data(), &status, &result);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(answer);
-        fixture->Sent(1);
+        fixture.Sent(1);
     }
 }
 
-void BM_ModuleTransaction(benchmark::State& state) {
-    const auto fixture = MakeFixture(state);
-    if (!fixture) {
-        return;
-    }
+void BM_ModuleTransaction(benchmark::State& state, BoundFixture& fixture) {
     links::TransferBlock answer{};
     for (auto _ : state) {
         uint8_t d0 = 0, d1 = kRegister, d2 = kRegister, d3 = 0, d4 = 0, result = 0;
-        links::ModuleTransaction(data::kLinkLan, fixture->Handle(), kModuleAddress,
+        links::ModuleTransaction(data::kLinkLan, fixture.Handle(), kModuleAddress,
                                  protocol::kCmdRegisterRead, 0, d0, d1, d2, d3, d4, result, answer);
         if (result != 0) {
             state.SkipWithError("the transaction failed");
             break;
         }
         benchmark::DoNotOptimize(d3);
-        fixture->Sent(1);
+        fixture.Sent(1);
     }
 }
 
-void BM_RegisterWriteWithReadBack(benchmark::State& state) {
-    const auto fixture = MakeFixture(state);
-    if (!fixture) {
-        return;
-    }
-    const links::LinkTarget target{data::kLinkLan, fixture->Handle(), kModuleAddress};
+void BM_RegisterWriteWithReadBack(benchmark::State& state, BoundFixture& fixture) {
+    const links::LinkTarget target{data::kLinkLan, fixture.Handle(), kModuleAddress};
     for (auto _ : state) {
         // The fixture answers 0 to everything, so 0 is what reads back.
         const links::RegisterWriteResult written = links::RegisterWrite(target, kRegister, 0);
@@ -140,7 +140,7 @@
             state.SkipWithError("the register write failed");
             break;
         }
-        fixture->Sent(2);
+        fixture.Sent(2);
     }
 }
 
@@ -150,33 +150,50 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_FixtureSendDirect)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ModuleTransaction)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_RegisterWriteWithReadBack)->ComputeStatistics("min", Fastest);
+constexpr FixtureBenchmark kSendDirect{"BM_FixtureSendDirect", BM_FixtureSendDirect};
+constexpr FixtureBenchmark kTransaction{"BM_ModuleTransaction", BM_ModuleTransaction};
+constexpr FixtureBenchmark kRegisterWrite{"BM_RegisterWriteWithReadBack",
+                                          BM_RegisterWriteWithReadBack};
+
+// Hands a benchmark to Google Benchmark, which runs them in the order they are registered in.
+void Register(const FixtureBenchmark& entry) {
+    const BenchmarkBody body = entry.body;
+    benchmark::RegisterBenchmark(
+        entry.name, [body](benchmark::State& state) { RunOnFixture(state, body); })
+        ->ComputeStatistics("min", Fastest);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Register(kSendDirect);
+    Register(kTransaction);
+    Register(kRegisterWrite);
+
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) {
         return 1;
     }
 
-    const double direct = reporter.Nanoseconds("BM_FixtureSendDirect");
-    const double transaction = reporter.Nanoseconds("BM_ModuleTransaction");
-    const double write = reporter.Nanoseconds("BM_RegisterWriteWithReadBack");
+    const double direct = reporter.Nanoseconds(kSendDirect.name);
+    const double transaction = reporter.Nanoseconds(kTransaction.name);
+    const double write = reporter.Nanoseconds(kRegisterWrite.name);
     if (direct <= 0 || transaction <= 0 || write <= 0) {
         std::fprintf(stderr, "not every benchmark ran: no figures\n");
         return 1;
     }
+    // The tool's own work per transaction: the time measured less the fixture's share of it. A
+    // register write is two transactions.
+    const double transactionOverhead = transaction - direct;
+    const double writeOverhead = (write - 2 * direct) / 2;
+
     std::printf("fixture Send called directly          %8.1f ns\n", direct);
     std::printf("transaction through the binding       %8.1f ns, own work %.1f ns\n", transaction,
-                transaction - direct);
+                transactionOverhead);
     std::printf("register write with read-back (2 tx)  %8.1f ns, own work %.1f ns per tx\n", write,
-                (write - 2 * direct) / 2);
+                writeOverhead);
     bench::PrintFigure("transaction_fixture_send_ns", direct, "ns");
-    bench::PrintFigure("transaction_overhead_ns", transaction - direct, "ns");
-    bench::PrintFigure("register_write_overhead_per_transaction_ns", (write - 2 * direct) / 2,
-                       "ns");
+    bench::PrintFigure("transaction_overhead_ns", transactionOverhead, "ns");
+    bench::PrintFigure("register_write_overhead_per_transaction_ns", writeOverhead, "ns");
     return 0;
 }
